The checks that a failed string-list lookup leaves an empty string can pass by accident. In the malformed-list and unreadable-list tests, the buffer may already hold a zero length byte before the lookup, so a lookup that writes nothing looks correct. These checks should fail if the destination is left untouched, and a lookup of an absent list should also be checked for an empty result. The expected results stay the same.

The malformed-list test calls `GetIndStringFromResource` five times on one `Str255 s` and compares `Text(s)` after each call. The last three expectations are all the empty string. Only the first of them, entry 3 of list 500, proves that the lookup wrote an empty result, because the buffer holds "bc" at that point. After it the length byte is 0, so the checks on lists 501 and 502 start from a buffer that already holds the expected answer.

Take list 501, whose resource is the single byte 1. Suppose the lookup returned early on such a short resource without writing to the destination. Under the present lines `s[0]` is still 0 from the previous call, `Text(s)` is "", and the check passes. If `s` is filled with 0xAA first, the same faulty lookup leaves a length byte of 170. `Text(s)` is then 170 characters long and the comparison fails. A correct lookup writes 0 and passes in both situations. List 502 has the same problem, and it matters there because its purpose is to show that the count bytes 0xFF 0xFF do not let "x" through.

The unreadable-list test has a related weakness. `s` is declared without an initial value and goes straight into the lookup of list 600, after which `s[0]` is expected to be 0. If nothing were written, the check would read an indeterminate byte, which could happen to be 0. The later lookup of the absent list 601 checks the false answer but not the buffer. `GetIndString` is documented to leave the destination empty on failure when there is room, and a capacity of 256 gives it room, so an expectation on the length byte belongs there too. It also needs a fresh fill, since the lookup of list 600 has just left a 0 behind.

For the malformed lists I prefer a small table of list, index and expected text, with the fill inside the loop. Repeating `std::memset` before each call would also work, but a case added later could easily omit it, whereas the loop applies it to every case. Clearing the buffer to zero instead would make the result deterministic but would hide exactly the fault I want to expose. The fill value has to give a non-zero length byte, and 170 also keeps `Text` inside the 256-byte buffer when a check fails. Because the cases now share one expectation line, I attach the list and index to the failure message.

The unreadable-list test has only two failing lookups with different surroundings, so a direct fill before each is clearer than a table. The expected texts, the answers and the message box expectations keep their values. The stricter checks rest on the documented contract that a missing entry gives an empty string, so a correct implementation should satisfy them without any change outside the tests.

@@ -139,16 +139,18 @@
     const uint8_t negative[] = {0xFF, 0xFF, 'x', 0};
     fModule.Add(kivplat::kStringListResource, 502, std::vector<uint8_t>(std::begin(negative), std::end(negative)));
     Str255 s;
-    GetIndStringFromResource(s, 500, 1);
-    EXPECT_EQ(Text(s), "a");
-    GetIndStringFromResource(s, 500, 2);
-    EXPECT_EQ(Text(s), "bc");
-    GetIndStringFromResource(s, 500, 3);
-    EXPECT_EQ(Text(s), "");
-    GetIndStringFromResource(s, 501, 1);
-    EXPECT_EQ(Text(s), "");
-    GetIndStringFromResource(s, 502, 1);
-    EXPECT_EQ(Text(s), "");
+    struct Case {
+        int16_t list, index;
+        std::string text;
+    } cases[] = {
+        {500, 1, "a"}, {500, 2, "bc"}, {500, 3, ""}, {501, 1, ""}, {502, 1, ""},
+    };
+    for (const Case& c : cases) {
+        // Without the fill, an empty result left by the case before would pass for this one's.
+        std::memset(s, 0xAA, sizeof s);
+        GetIndStringFromResource(s, c.list, c.index);
+        EXPECT_EQ(Text(s), c.text) << c.list << "/" << c.index;
+    }
 }
 
 TEST_F(StringListsTest, UnreadableListIsReportedWithShowAPIError) {
@@ -158,6 +160,8 @@
     // the box.
     fModule.AddLoader(kivplat::kStringListResource, 600, [](std::vector<uint8_t>&) { return EACCES; });
     Str255 s;
+    // The length byte starts nonzero, so the 0 below must come from the lookup.
+    std::memset(s, 0xAA, sizeof s);
     EXPECT_FALSE(GetIndString(600, 1, s, 256));
     EXPECT_EQ(s[0], 0);
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -167,7 +171,9 @@
               std::string(std::strerror(EACCES)) + "\n..\\..\\..\\XPlatform\\Toolbox\\ResourceImp\n66");
 
     // An absent list is quiet; a loader that succeeds serves its strings.
+    std::memset(s, 0xAA, sizeof s);
     EXPECT_FALSE(GetIndString(601, 1, s, 256));
+    EXPECT_EQ(s[0], 0);
     // The earlier miss on 601 is not remembered: the loader added now is found by the next lookup.
     fModule.AddLoader(kivplat::kStringListResource, 601, [](std::vector<uint8_t>& bytes) {
         bytes = kivplat::BuildStringListResource({"loaded"});
